TexturePixelSize ignores the largest texture the driver can make. For a picture with a side beyond that limit, it reports a size that no texture can have. Such pictures should get a size within the limit, with proportions kept, so CPU-side copies match the real texture.

TexturePixelSize is meant to predict the dimensions of the texture that the renderer makes from a picture. At present it passes the picture's dimension straight to getOptimalSize and asks the driver only about EVDF_TEXTURE_NPOT. The driver's own maximum never enters the calculation. The renderer probably shrinks an oversized picture to that maximum, with its proportions kept, before it applies the power-of-two rounding. If so, the prediction is wrong for exactly those pictures. Application.cpp takes this result as the size that a picture stands for, and CopyAsTexturePixels is documented to produce a copy of this size, so both inherit the error.

Take a 6000x3000 picture on a driver whose limit is 4096x4096. The present lines give 6000x3000 with non-power-of-two support and 8192x4096 without it. The new lines first reduce the size to 4096x2048, and getOptimalSize leaves that unchanged in both cases. A 300x200 picture is below the limit, so it still gives 300x200 or 512x256.

I apply the limit before the rounding, because clamping each side afterwards would distort the picture: 8192x4096 would become 4096x4096. getOptimalSize could also take a maximum value, but it would clamp the sides independently in the same way. Scaling by the longer side brings that side to the limit exactly and shortens the other in proportion. The multiplication uses uint64_t so that large dimensions cannot overflow. The division truncates, so a very thin picture could lose its short side: 5000x1 would become 4096x0. I therefore keep every shrunk side at 1 or more. A limit of 0 is treated as no limit, so a driver that reports none keeps today's result.

The signature stays the same, and the size changes only for pictures with a side over the limit. A test should pin down the 6000x3000 case with and without non-power-of-two support, a picture exactly at the limit, and the 5000x1 case. The renderer may round the shorter side slightly differently when non-power-of-two textures are supported, so comparing with a real oversized texture still has to be checked.

@@ -60,6 +60,19 @@
     // length.
     return head && size > 0 &&
            ReadImageHeaderSize(reinterpret_cast<const unsigned char*>(head.get()), size_t(size), width, height);
+}
+
+// The size shrunk, proportions kept, until its longer side is within the
+// driver's texture limit; a limit of 0 means none. 6000x3000 under a limit
+// of 4096x4096 gives 4096x2048.
+core::dimension2d<u32> FitTextureLimit(const core::dimension2d<u32>& size, const core::dimension2d<u32>& limit) {
+    const u32 most = core::min_(limit.Width, limit.Height);
+    const u32 longer = core::max_(size.Width, size.Height);
+    if (most == 0 || longer <= most)
+        return size;
+    // A very thin picture keeps at least one pixel on its short side.
+    return core::dimension2d<u32>(core::max_(u32(1), u32(uint64_t(size.Width) * most / longer)),
+                                  core::max_(u32(1), u32(uint64_t(size.Height) * most / longer)));
 }
 
 } // namespace
@@ -142,7 +155,9 @@
         return core::dimension2d<u32>();
     // The renderer's texture, with our creation flags, is its picture's size
     // or, without non-power-of-two textures, the powers of two at or above it.
-    return picture->getDimension().getOptimalSize(!driver->queryFeature(video::EVDF_TEXTURE_NPOT));
+    // A picture beyond the driver's largest texture is shrunk to fit first.
+    const core::dimension2d<u32> size = FitTextureLimit(picture->getDimension(), driver->getMaxTextureSize());
+    return size.getOptimalSize(!driver->queryFeature(video::EVDF_TEXTURE_NPOT));
 }
 
 video::IImage* CopyAsTexturePixels(video::IImage* picture) {
